The benchmark's floor is a single figure. Timing `Floor(text)` gives the call, the reading of the text and the making of the object together, so nobody can tell which of them dominates, or which of them a real constructor is losing time against. The floor module should also offer its earlier stages as callables of their own: one that stops after checking the argument, and one that stops after reading the three numbers, both returning `None`. They should be called as `Floor` is and reject what `Floor` rejects at the same stage. `Floor` itself must behave as it does now.

`floor_vectorcall` does three kinds of work in one body. It checks that the call passes exactly one `str`, it gets the UTF-8 bytes and reads three numbers through `read_number`, and then it allocates and fills a `Floor`. The module registers only `Floor`, so a benchmark can time the sum of these stages and nothing smaller.

That limits what the baseline can explain. If a real constructor takes longer than the floor, the useful question is whether the gap lies in the parsing or in the allocation. The sum does not answer it, and estimating the stages from separate Python snippets would bring in other call paths and other overhead.

The natural answer is a set of cumulative prefixes of the same constructor. `Call(text)` performs the argument check and returns `None`. `Read(text)` performs the check and the reading, then returns `None`. `Floor(text)` goes on to make the object. Subtracting neighbours gives the price of each stage, and `Call` alone gives the price of entering and leaving.

The prefixes only mean something if they run the same code as `Floor`. So I move the check into `is_one_text` and the text handling into `read_numbers`, and `floor_vectorcall` calls both. A copied parser would be shorter to add but could drift from the original, and then the subtraction would compare two different parsers. Both helpers are `static inline`, so an optimising compiler will probably fold them back into their callers. That remains a compiler decision, however, so the figure for `Floor` should be compared before and after on the same interpreter.

I consider plain module functions for the two stages, since a `PyMethodDef` table is the usual way to export something that returns `None`. The trouble is that a built-in function and a type are called through different paths in the interpreter, so subtracting one from the other would mix in that difference. Making `Call` and `Read` static types with a `tp_vectorcall` slot keeps the entry the same as for `Floor`. A type whose call returns `None` is unusual, so the comment above the type objects gives the reason.

These two types never have instances. I give them `Py_TPFLAGS_DISALLOW_INSTANTIATION` and no `tp_new`, which leaves the vectorcall as their only working entry. A direct call still works, because calling a type that has a `tp_vectorcall` goes to that slot and does not need `tp_new`. `floor_new` exists to serve `__new__` on `Floor`, and a timing stage has no use for an equivalent.

Take `"1.20.3"` as an input. Today `Floor("1.20.3")` reads 1, 20 and 3 and returns an object holding them, and the module has nothing else to call. With the new code that result is the same, `Read("1.20.3")` reads the same three numbers and returns `None`, and `Call("1.20.3")` returns `None` without looking at the characters.

Now take `"1.2"`. The first `read_number` takes the 1 and its dot, and the second one reaches the end while it still expects a dot, so `Floor` raises `ValueError` with the text "not N.N.N". `Read` raises the same error, because the failure comes from the shared `read_numbers`. `Call` returns `None`, which is correct for a stage that only checks the type and the number of arguments. A string with a lone surrogate behaves in a similar way: `Call` accepts it, while `Read` and `Floor` both pass on the error from `PyUnicode_AsUTF8AndSize`.

The argument error needs some care. The present text is "Floor() takes one str", and reporting that from `Call(3)` would be misleading. `is_one_text` therefore takes the name to report and formats "%s() takes one str", so `Floor(3)` keeps its exact message and the other two name themselves. The formatting happens only on the failure path, and a successful call merely passes a constant pointer. The order of the tests also matters: the argument count is compared before `args[0]` is examined, so a call without arguments never reads a missing element.

I also ask whether the compiler could empty the `Read` stage, since its numbers are thrown away. It may drop the stores into the local array, but the parsing has to stay, because each call must still decide between `None` and `ValueError`. The same reasoning covers the fetch of the bytes, whose failure has to be reported. The difference between `Floor` and `Read` may therefore include a few plain stores besides the allocation, which is small and belongs to filling the object anyway.

The last subtraction covers more than allocation. When a benchmark discards the result, the object is freed within the timed statement, so `Floor` less `Read` is the cost of making the object and freeing it again. The header comment says so, because otherwise the difference would be read as the price of the allocator call alone. For all three callables the interpreter's own loop and name lookup stay inside the measurement, and they mostly cancel out in the subtractions.

Registration changes with three types to export. The init function now readies `FloorType` first and later adds it with `PyModule_AddObjectRef`. Repeating that pair for each type would triple the failure handling, so I loop over an array and use `PyModule_AddType`, which readies a type and adds it under the last part of its `tp_name`. That publishes `Call`, `Read` and `Floor`, and any failure still releases the module and returns `NULL`. It asks for no newer Python than `PyModule_AddObjectRef` does already.

A test should pin down that `Call` and `Read` return `None` for `"1.20.3"`, that `Read` and `Floor` both raise `ValueError` for `"1.2"` while `Call` does not, and that each of the three raises `TypeError` under its own name for a non-string, for two arguments and for a keyword. It should also check that `Floor("1.20.3")` still equals another `Floor` of the same text. `bench/measure.py` compiles this source at run time, and its use of `Floor` should carry on unchanged, although reporting the new stages there would be a separate step.

@@ -5,6 +5,11 @@
  * the interpreter's small-object allocator without the garbage collector and freed by its
  * deallocation slot. Its instances compare by their three numbers. It checks no more than it must
  * to stay safe: no other form, no limits beyond 32 bits, no report.
+ *
+ * `Call(text)` and `Read(text)` are its first steps, called in the same way, and return None: `Call`
+ * only checks the argument, and `Read` also reads the three numbers. So `Call` is the price of the
+ * call, `Read` less `Call` that of the reading, and `Floor` less `Read` that of making and freeing
+ * the object.
  *
  * bench/measure.py compiles it at run time against the running interpreter's headers, so that the
  * baseline is built for exactly the interpreter being measured.
@@ -24,6 +29,14 @@
 _Static_assert(sizeof(Floor) == 48 || sizeof(PyObject) != 16, "a Floor is as large as a SemVer");
 
 static PyTypeObject FloorType;
+
+/* Tells whether a call passes one str and nothing else; if not, sets the error in `name`'s words. */
+static inline int is_one_text(PyObject *const *args, size_t nargsf, PyObject *kwnames,
+                              const char *name) {
+    if (kwnames == NULL && PyVectorcall_NARGS(nargsf) == 1 && PyUnicode_Check(args[0])) return 1;
+    PyErr_Format(PyExc_TypeError, "%s() takes one str", name);
+    return 0;
+}
 
 /* Reads a number up to `stop` (or the end) into *number; the cursor moves past the stop. */
 static int read_number(const char **cursor, const char *end, char stop, uint32_t *number) {
@@ -46,23 +59,25 @@
     return 1;
 }
 
+/* Reads the three numbers of a str `N.N.N`; sets the error if it is anything else. */
+static inline int read_numbers(PyObject *text, uint32_t numbers[3]) {
+    Py_ssize_t size;
+    const char *cursor = PyUnicode_AsUTF8AndSize(text, &size);
+    if (cursor == NULL) return 0;
+    const char *end = cursor + size;
+    if (!read_number(&cursor, end, '.', &numbers[0]) || !read_number(&cursor, end, '.', &numbers[1]) ||
+        !read_number(&cursor, end, 0, &numbers[2])) {
+        PyErr_SetString(PyExc_ValueError, "not N.N.N");
+        return 0;
+    }
+    return 1;
+}
+
 static PyObject *floor_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf,
                                   PyObject *kwnames) {
     (void)type;
-    if (kwnames != NULL || PyVectorcall_NARGS(nargsf) != 1 || !PyUnicode_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "Floor() takes one str");
-        return NULL;
-    }
-    Py_ssize_t size;
-    const char *text = PyUnicode_AsUTF8AndSize(args[0], &size);
-    if (text == NULL) return NULL;
-    const char *cursor = text, *end = text + size;
     uint32_t numbers[3];
-    if (!read_number(&cursor, end, '.', &numbers[0]) || !read_number(&cursor, end, '.', &numbers[1]) ||
-        !read_number(&cursor, end, 0, &numbers[2])) {
-        PyErr_SetString(PyExc_ValueError, "not N.N.N");
-        return NULL;
-    }
+    if (!is_one_text(args, nargsf, kwnames, "Floor") || !read_numbers(args[0], numbers)) return NULL;
     Floor *self = (Floor *)PyObject_Malloc(sizeof(Floor));
     if (self == NULL) return PyErr_NoMemory();
     PyObject_Init((PyObject *)self, &FloorType);
@@ -72,6 +87,22 @@
     self->numbers[2] = numbers[2];
     self->spare = 0;
     return (PyObject *)self;
+}
+
+/* The first steps of floor_vectorcall, which end in None instead of an object. */
+static PyObject *call_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf,
+                                 PyObject *kwnames) {
+    (void)type;
+    if (!is_one_text(args, nargsf, kwnames, "Call")) return NULL;
+    Py_RETURN_NONE;
+}
+
+static PyObject *read_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf,
+                                 PyObject *kwnames) {
+    (void)type;
+    uint32_t numbers[3];
+    if (!is_one_text(args, nargsf, kwnames, "Read") || !read_numbers(args[0], numbers)) return NULL;
+    Py_RETURN_NONE;
 }
 
 /* Class.__new__(Class, text) and other calls that do not vectorcall. */
@@ -105,6 +136,23 @@
     .tp_richcompare = floor_richcompare,
 };
 
+/* The steps are types without instances, so that a call reaches them by the same path as Floor. */
+static PyTypeObject CallType = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "_floor.Call",
+    .tp_basicsize = sizeof(PyObject),
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .tp_vectorcall = call_vectorcall,
+};
+
+static PyTypeObject ReadType = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "_floor.Read",
+    .tp_basicsize = sizeof(PyObject),
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .tp_vectorcall = read_vectorcall,
+};
+
 static struct PyModuleDef floor_module = {
     PyModuleDef_HEAD_INIT,
     .m_name = "_floor",
@@ -113,12 +161,14 @@
 };
 
 PyMODINIT_FUNC PyInit__floor(void) {
-    if (PyType_Ready(&FloorType) < 0) return NULL;
+    PyTypeObject *types[] = {&CallType, &ReadType, &FloorType};
     PyObject *module = PyModule_Create(&floor_module);
     if (module == NULL) return NULL;
-    if (PyModule_AddObjectRef(module, "Floor", (PyObject *)&FloorType) < 0) {
-        Py_DECREF(module);
-        return NULL;
+    for (size_t index = 0; index < sizeof(types) / sizeof(types[0]); ++index) {
+        if (PyModule_AddType(module, types[index]) < 0) {
+            Py_DECREF(module);
+            return NULL;
+        }
     }
     return module;
 }
